The tests for the history page compare its counts with the frequencies at the end of the page, and check the date of the first line only. A running count that is wrong somewhere in the middle but right again by the end passes unnoticed, and so does a wrong date on a later line. Please check every line of the default game's history against the real history file, both the date and the 49 main-ball counts, and say which draw and number is off when a count differs. The plus game's history should also be checked to have one line per plus draw.

The history page is a running tally, so each of its lines makes a claim of its own: after this draw, on this date, each number has come up this many times. The present check takes the 49 counts in `last` and compares them with the second field of the matching `frequencies` line. It then compares the date field of the first line with " 12 June 1982". Together these pin down where the page ends and the date on which it starts, but they say nothing about the counts or dates in between.

That gap matters because cumulative output can easily be wrong in the middle and right at the end. Suppose the oldest draw has the balls 5, 9, 17, 23, 31 and 40, and the page adds each draw one line too late, catching up on the final line. The first line then shows 0 for number 5. Today this passes, because the final counts still agree and the first date is correct. With a check on each line, the expected count for number 5 after one draw is 1, and the test stops with "draw 1, number 5: 0 instead of 1".

Dates have the same weakness. If two neighbouring lines in the middle of the page swapped their dates, the final counts and the first date would both be unaffected. Comparing the date field of line `i` with `draws[i].date` catches the swap at the first of the two lines. It also ties each set of counts to the draw it belongs to, so a failure points at a real draw and not merely at a row number.

The expected values should come from the same independent source as the frequency figures, which is `RealHistory::draws()`. Its header promises every draw with the oldest first, and the history page starts with its oldest date, so the two can be walked side by side with one index. Comparing the page with another command instead would only show that two reports agree with each other. An error in the engine that affected both of them would stay hidden.

`countsFromTheFile` already knows how to count a draw, but that knowledge sits inside its loop and only the final totals come out. I move the counting of one draw into `addDraw` and give the array type the name `BallCounts`, so that the whole-file total and the running tally share one rule. `countsFromTheFile` still starts from zero, visits the same draws and returns the same type, so whatever uses its result gets the same values.

I considered giving `countsFromTheFile` a limit on the number of draws and calling it once per history line. That would need less new code in the helper, but every line would recount all the draws before it, and the total work would grow with the square of the history's length. Keeping one `BallCounts` in the test and adding a single draw per line does the same job in one pass. It also mirrors what the page claims to show.

The order inside the loop is important. A history line includes its own draw, since the final line agrees with the full frequencies, so `addDraw` has to run before the comparison. The page shows main-ball counts only, which means the test reads entry [0] of each count and ignores entry [1], although `addDraw` maintains both. The number of lines must be compared with the number of draws before the loop starts, so that indexing `history.lines` with the draw index stays in range. The field count is likewise checked before any field is read.

I compare the values and not their exact text. The present checks establish how the final counts are written, but they do not settle whether a small count early in the page is padded, and that is not what this test is about. So `toInt` reads each field, with the consequence that an empty field would count as 0. For the date I trim the field and parse it with `QLocale::c()`, because the month names are in English and the machine's own locale should not influence the result. `QLocale` gets its own include for this.

A plain `QCOMPARE` on two integers inside a nested loop would report two numbers without saying where they came from. `QVERIFY2` lets the message carry the draw, the number, the text found and the count expected. The draw is given as `i + 1`, so the oldest draw is called draw 1.

For the plus game there is no independent file to count from here, so the check has to be more modest. The `draws` output for plus is already at hand in the test that keeps games apart, and its history should have exactly as many lines. If `history` ignored `--game` and read the default table, its length would follow the default game and would very probably differ. I leave the plus counts themselves out, because comparing them with another report would not be an independent check.

@@ -1,15 +1,16 @@
 /*
  * Tests the core report commands against the full real history of 3622 draws, imported once in
  * initTestCase. The tests cover usage errors, frequencies and hot/cold numbers recomputed
- * independently, page shapes, history, filters, failed imports and keeping games apart.
- * countsFromTheFile supplies expected counts without going through the engine. cleanupTestCase
- * drops the environment.
+ * independently, page shapes, history at every draw, filters, failed imports and keeping games
+ * apart. countsFromTheFile and addDraw supply expected counts without going through the engine.
+ * cleanupTestCase drops the environment.
  */
 #include "CliRunner.h"
 #include "RealHistory.h"
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QtTest>
 
 #include <array>
@@ -17,17 +18,25 @@
 
 namespace {
 
+// Indexed by ball number 1–49, with index 0 unused. Entry [0] is the main-ball count and entry
+// [1] the bonus count.
+using BallCounts = std::array<std::array<int, 2>, 50>;
+
+// Counts one more draw.
+void addDraw(BallCounts& counts, const RealHistory::Draw& draw)
+{
+    for (int ball : draw.balls)
+        ++counts[ball][0];
+    ++counts[draw.bonus][1];
+}
+
 // Main-ball and bonus counts taken straight from the real history file, not from the engine.
-std::array<std::array<int, 2>, 50> countsFromTheFile()
+BallCounts countsFromTheFile()
 {
-    // Indexed by ball number 1–49, with index 0 unused. Entry [0] is the main-ball count and entry
-    // [1] the bonus count. Value-initialisation starts every count at zero.
-    std::array<std::array<int, 2>, 50> counts{};
-    for (const RealHistory::Draw& draw : RealHistory::draws()) {
-        for (int ball : draw.balls)
-            ++counts[ball][0];
-        ++counts[draw.bonus][1];
-    }
+    // Value-initialisation starts every count at zero.
+    BallCounts counts{};
+    for (const RealHistory::Draw& draw : RealHistory::draws())
+        addDraw(counts, draw);
     return counts;
 }
 
@@ -144,6 +153,32 @@
         QCOMPARE(history.lines.first().section('\t', 0, 0), QString(" 12 June 1982"));
     }
 
+    void historyFollowsTheFileDrawByDraw()
+    {
+        const CliResult history = runCli(*m_env, {"history"});
+        QCOMPARE(history.status, 0);
+        const std::vector<RealHistory::Draw>& draws = RealHistory::draws();
+        QCOMPARE(int(history.lines.size()), int(draws.size()));
+        // Both run from the oldest draw to the newest. Each line holds the date of its draw and
+        // the main counts up to and including that draw. The counts are compared as numbers, so
+        // any padding of small counts does not matter.
+        BallCounts counts{};
+        for (int i = 0; i < int(draws.size()); ++i) {
+            addDraw(counts, draws[i]);
+            const QStringList fields = history.lines[i].split('\t');
+            QCOMPARE(int(fields.size()), 50);
+            QCOMPARE(QLocale::c().toDate(fields[0].trimmed(), "d MMMM yyyy"), draws[i].date);
+            for (int n = 1; n <= 49; ++n) {
+                QVERIFY2(fields[n].toInt() == counts[n][0],
+                         qPrintable(QString("draw %1, number %2: %3 instead of %4")
+                                        .arg(i + 1)
+                                        .arg(n)
+                                        .arg(fields[n])
+                                        .arg(counts[n][0])));
+            }
+        }
+    }
+
     void filtersNarrowThePages()
     {
         const CliResult filtered = runCli(*m_env, {"--filter", "(BALL1='1')", "numbers"});
@@ -187,6 +222,10 @@
         QCOMPARE(plus.status, 0);
         QVERIFY(plus.lines.size() > 2000); // the installed sample, untouched by the import
         QVERIFY(!plus.lines.contains(runCli(*m_env, {"draws"}).lines.first()));
+        // The history page follows the chosen game too, with one line per plus draw.
+        const CliResult plusHistory = runCli(*m_env, {"--game", "plus", "history"});
+        QCOMPARE(plusHistory.status, 0);
+        QCOMPARE(plusHistory.lines.size(), plus.lines.size());
     }
 
     void cleanupTestCase() { m_env.reset(); }
